When a block of input ends in a carriage return and the next read fails, that byte is lost. When the next read reports the end, the byte arrives, but the input is then read again. Deliver the carriage return first, then report that same result without reading further.

Refill holds back a carriage return at the end of a block until the next byte is known. On the next call it puts the byte at buffer_[0], clears held_carriage_return_ and calls ReadBlock. If that read fails, Refill returns ReadFailed at once, and the carriage return is gone although it was read correctly. If the read returns 0, total is 1, so the carriage return goes out in a window, but nothing records that the end was met. end_ is still Ok, so the next ReadChar calls ReadBlock again.

Take a callback that returns "ab\r" and then -1. The present lines deliver a and b and then ReadFailed; the new lines deliver a, b and the carriage return, and then ReadFailed. If it returns "ab\r", then 0, and would return "c" on a further call, the present lines deliver the c after the end was already announced. The new lines give EndOfInput after the carriage return, and the third read never happens.

Refill can record the result in end_ as soon as it is met and still hand out the held byte as a one-byte window. ReadChar then must not overwrite end_ with the Ok that Refill returns, so it only tests that return value. AtEnd needs care too, because it should become true only once ReadChar has reported the end. I could add a separate flag for an end that is met but not yet reported, but held_carriage_return_ can carry this: it stays set until ReadChar returns end_, and AtEnd takes it into account. This keeps the change inside the existing members.

After a successful read the flag is simply worked out anew from the last byte, so "\r" followed by "\n" in the next block still becomes a single line feed. A read count larger than the capacity remains a ReadFailed, now also after the held byte. Tests should pin down both sequences above, the number of calls to the callback, and that AtEnd is false after the carriage return is delivered and true after the result is reported.

@@ -71,13 +71,17 @@
 ResultCode BlockCharSource::ReadChar(char* out) {
   if (!HasInput()) return ResultCode::InvalidInput;
   if (window_begin() == window_end()) {
-    if (end_ == ResultCode::Ok) end_ = Refill();
-    if (end_ != ResultCode::Ok) return end_;
+    if (end_ == ResultCode::Ok && Refill() == ResultCode::Ok) return Take(out);
+    held_carriage_return_ = false;  // it has gone out: the end is reported now
+    return end_;
   }
   return Take(out);
 }
 
-bool BlockCharSource::AtEnd() { return !HasInput() || end_ != ResultCode::Ok; }
+bool BlockCharSource::AtEnd() {
+  // While a carriage return is held, an end that was met has not been reported yet.
+  return !HasInput() || (end_ != ResultCode::Ok && !held_carriage_return_);
+}
 
 ResultCode BlockCharSource::Refill() {
   CountDelivered();
@@ -86,19 +90,20 @@
     if (held_carriage_return_) {
       buffer_[0] = '\r';
       start = 1;
-      held_carriage_return_ = false;
     }
     const long read = ReadBlock(buffer_ + start, kBlockSize - start);
-    if (read < 0 || static_cast<unsigned long>(read) > kBlockSize - start) {
-      return ResultCode::ReadFailed;
+    const bool failed = read < 0 || static_cast<unsigned long>(read) > kBlockSize - start;
+    if (failed || read == 0) {
+      end_ = failed ? ResultCode::ReadFailed : ResultCode::EndOfInput;
+      if (!held_carriage_return_) return end_;
+      // The held carriage return goes out first; it counts as held until the end is reported.
+      SetWindow(buffer_, buffer_ + 1);
+      return ResultCode::Ok;
     }
     size_t total = start + static_cast<size_t>(read);
-    if (total == 0) return ResultCode::EndOfInput;
     // A carriage return at the end of a block waits until the next byte is known.
-    if (read != 0 && buffer_[total - 1] == '\r') {
-      held_carriage_return_ = true;
-      --total;
-    }
+    held_carriage_return_ = buffer_[total - 1] == '\r';
+    if (held_carriage_return_) --total;
     unsigned char* end = buffer_ + total;
     unsigned char* write = static_cast<unsigned char*>(std::memchr(buffer_, '\r', total));
     if (write != nullptr) {
